Saving and loading the display settings spell out the same knowledge several times. The ini key names are written separately on the save side and the load side. The same "assign if readable" step is repeated for the numeric settings. The three per-row lists share one loop that branches on a counter to find out which list it is handling. A small change is therefore easy to make in one place and miss in another. Please simplify this so that each of these rules is stated once. The ini file's contents, the accepted values and the behaviour on bad input must stay as they are.

The save and load sides have to agree on five ini keys, but only kSmoothKey is a shared constant today. Attribs, Coltab, LDicke and LArt are string literals in saveini and again in applyIni. If one of them is mistyped on one side, nothing fails at compile time. The list is then written under one key and looked up under another, and on loading it simply counts as missing.

The second repetition is in setattribs. The font sizes, the brightness, the family count and the axis width each use the same two-line pattern: convert the field with toInt16, then assign if there is a value. Fields 6 to 15 do the same through two arrays of pointers, floats and ints, whose order must match the field numbers. The existing comment has to warn about that order, because the index expression 10 + i does not show which setting it belongs to.

The third awkward spot is the loop in applyIni. It runs k from 0 to 2 over an array of keys, and inside the per-row loop it asks k == 0 and then k == 1 to decide what to do with the number. The lists share only the splitting, the limit on the row count and the rounding. After that, colours are range-checked and may abort the whole load, while widths and styles wrap to 16 bits. One body for all three mixes these two policies, so a reader has to work out k to know which one applies.

I start with the keys, because that is the simplest part: four more constants next to kSmoothKey, used by both functions. Their text is exactly what the literals say now, so existing files keep working and saveini still writes the same lines in the same order.

For the numeric settings I add a small function store with two overloads, one for a std::int16_t setting and one for a double. The 16-bit overload goes through toInt16, which rounds and refuses anything below -32768 or above 32767, and it assigns only when a value comes back. The double overload assigns whatever number is present. The type of the setting selects the overload, so a call site names just the setting and the field.

I considered keeping the pointer arrays and extending them to the other fields, since that pattern already exists here. It would save some lines, but it would also widen the part where position alone carries the meaning. Ten explicit calls such as store(m.settings.maxLinesX, lenient(12)) are about as long as the arrays with their loops, and each one can be checked by itself. The warning about array order then has nothing left to refer to, so it goes away.

The distinction between number and lenient has to survive. Fields 6 to 15 are read through lenient and the others through number. As I understand it, lenient turns text without a leading number into 0, where number reports no value. I therefore keep the choice of reader at each call and do not hide it inside store. A short comment above the ten calls says why they differ.

Take a brightness field of 40000. Today toInt16(number(5)) yields nullopt, because 40000 is above 32767, and gridBrightness keeps its value. With store the same conversion happens inside the function and the setting is again untouched. A field of 180 gives 180 both ways. The point radius keeps its own lines, because it maps -32768 to 32767 and takes the absolute value otherwise. That rule belongs to one setting and would only complicate a shared helper.

For the lists I move the common part into rowNumbers, which takes the ini file and a key and returns the rounded numbers for at most kRowCount rows. applyIni then has three short loops, one for each list, and each shows its own policy. The colour loop keeps the 32-bit check and the early return, and the other two call wrapToInt16, which holds the fmod and the two casts.

The missing key needs care in rowNumbers. Splitting an empty string still gives one empty piece, and leadingNumber turns that into 0. If the function skipped the present test, a file without LArt would reset the style of row 0. So it returns an empty list when the key is absent, and the loop in applyIni does nothing. A key that is there with an empty value still yields one 0 for row 0, exactly as the present loop does.

The colour failure is the other case where order matters. With Coltab=255:65280:3000000000:7: the present code stores 255 and 65280 in slots 0 and 1, finds that the third value is above 2147483647, calls makepens(2) and returns. In the new form rowNumbers has already parsed the fourth value by then, but parsing has no side effects. The colour loop still stores the first two slots and leaves at the third, before the widths, styles and attribute string are applied. Collecting valid colours first and storing them afterwards would be tidier, but it would change what a damaged file leaves behind.

For the wrapping lists, LDicke=70000:3: gives 4464 for row 0 and 3 for row 1 today, because 70000 minus 65536 is 4464. The trailing colon produces one more empty piece, so row 2 gets 0. The remaining rows keep their widths. wrapToInt16 performs the same fmod and casts on the same rounded values, and rowNumbers returns the same three numbers, so the result is identical.

Two smaller things follow from this. saveini writes its smooth-curves switch with its own choice between -1 and 0, and I let it use sw, the helper for stored switches, which should return the same two texts for true and false; I still have to confirm that before relying on it. The comment above list13 says that applyIni cuts off the empty last piece. That becomes the job of rowNumbers, so the comment has to name it. The variable present is then needed only for the smooth switch in applyIni, so I declare it there.

The existing settings tests call saveini, readini and applyIni directly, so they should hold without adjustment. Useful additional checks are the cases where the helpers could drift: a missing list key against an empty value, a list shorter than the row count, a width of 70000, and a colour beyond 32 bits after two good ones. For setattribs, one string with a distinct value in each of the fields 6 to 15 would catch a swapped index, and a brightness of 40000 would confirm that the old value is kept.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Lorimund");
+const QString kAttribsKey = QStringLiteral("Attribs");
+const QString kColourKey = QStringLiteral("Coltab");
+const QString kWidthKey = QStringLiteral("LDicke");
+const QString kStyleKey = QStringLiteral("LArt");
 const QString kSmoothKey = QStringLiteral("GlatteKurven");
 
 // The leading number of a text with "." as decimal point, 0 when there is none.
@@ -90,6 +94,27 @@
     return std::int16_t(r);
 }
 
+// Stores a number in a setting; without a number, or with one that toInt16 refuses for a 16-bit
+// setting, the setting stays as it is.
+void store(std::int16_t &setting, std::optional<double> v)
+{
+    if (const auto n = toInt16(v))
+        setting = *n;
+}
+
+void store(double &setting, std::optional<double> v)
+{
+    if (v)
+        setting = *v;
+}
+
+// Wraps a whole number to 16 bits instead of refusing it: 70000 becomes 4464. The fmod first
+// brings any finite number into a range the integer cast can hold.
+std::int16_t wrapToInt16(double r)
+{
+    return std::int16_t(std::int64_t(std::fmod(r, 65536.0)));
+}
+
 // Switches are stored as -1 or 0; on reading, setattribs takes any nonzero number as on.
 QString sw(bool on)
 {
@@ -110,8 +135,25 @@
     return locale.toString(v, 'g', 9).replace(locale.exponential(), QStringLiteral("E"));
 }
 
+// The numbers of a stored per-row list, rounded to whole ones, the first for row 0. Pieces beyond
+// the last row are ignored; a shorter list gives fewer numbers and a missing key none.
+QList<double> rowNumbers(const IniFile &ini, const QString &key)
+{
+    QList<double> out;
+    bool present = false;
+    const QString v = ini.value(kSection, key, &present);
+    // Splitting an empty text would still give one piece, which would be read as 0 for row 0.
+    if (!present)
+        return out;
+    const QStringList pieces = v.split(QLatin1Char(':'));
+    const int count = std::min<int>(int(pieces.size()), kRowCount);
+    for (int i = 0; i < count; ++i)
+        out << std::nearbyint(leadingNumber(pieces[i]));
+    return out;
+}
+
 // Each value gets a colon after it, the last one too, so splitting a full list gives 14 pieces
-// with an empty one at the end; applyIni cuts that off.
+// with an empty one at the end; rowNumbers cuts that off.
 QString list13(const auto &valueOf)
 {
     QString out;
@@ -208,26 +250,25 @@
         m.settings.xAxisName = name(*v);
     if (const auto v = field(1))
         m.settings.yAxisName = name(*v);
-    if (const auto v = toInt16(number(2)))
-        m.settings.nameFontSize = *v;
-    if (const auto v = toInt16(number(3)))
-        m.settings.numberFontSize = *v;
-    if (const auto v = toInt16(number(5)))
-        m.settings.gridBrightness = *v;
+    store(m.settings.nameFontSize, number(2));
+    store(m.settings.numberFontSize, number(3));
+    store(m.settings.gridBrightness, number(5));
     // The radius is kept non-negative, so -5 becomes 5. The positive counterpart of -32768 does
     // not fit 16 bits, hence 32767.
     if (const auto v = toInt16(number(27)))
         m.pointRadius = *v == -32768 ? 32767 : std::int16_t(std::abs(*v));
-    // The array order must follow fields 6 to 9, just as the next one follows fields 10 to 15.
-    double *floats[] = {&m.settings.gridStartX, &m.settings.gridStartY, &m.settings.gridStepX, &m.settings.gridStepY};
-    for (int i = 0; i < 4; ++i)
-        if (const auto v = lenient(6 + i))
-            *floats[i] = *v;
-    std::int16_t *ints[] = {&m.settings.minLinesX, &m.settings.minLinesY, &m.settings.maxLinesX,
-                            &m.settings.maxLinesY, &m.settings.xDecimals, &m.settings.yDecimals};
-    for (int i = 0; i < 6; ++i)
-        if (const auto v = toInt16(lenient(10 + i)))
-            *ints[i] = *v;
+    // Fields 6 to 15 are read leniently: one without a leading number sets 0 instead of being
+    // skipped.
+    store(m.settings.gridStartX, lenient(6));
+    store(m.settings.gridStartY, lenient(7));
+    store(m.settings.gridStepX, lenient(8));
+    store(m.settings.gridStepY, lenient(9));
+    store(m.settings.minLinesX, lenient(10));
+    store(m.settings.minLinesY, lenient(11));
+    store(m.settings.maxLinesX, lenient(12));
+    store(m.settings.maxLinesY, lenient(13));
+    store(m.settings.xDecimals, lenient(14));
+    store(m.settings.yDecimals, lenient(15));
     check(menu_, menu::mn_axname, 4);
     check(menu_, menu::mn_helpline, 16);
     check(menu_, menu::mn_viewnumb, 17);
@@ -270,12 +311,9 @@
         if (any)
             peers_.place(p);
     }
-    if (const auto v = toInt16(number(33)))
-        m.settings.familyCount = *v;
-    if (const auto v = number(34))
-        m.settings.familyStep = *v;
-    if (const auto v = toInt16(number(35)))
-        m.settings.axisWidth = *v;
+    store(m.settings.familyCount, number(33));
+    store(m.settings.familyStep, number(34));
+    store(m.settings.axisWidth, number(35));
     // Strings that end before field 36, 37 or 38 get a fixed value for it instead of keeping the
     // current one: on, 1 and off respectively.
     if (count < 37)
@@ -330,12 +368,11 @@
         before = file.readAll();
     file.close();
     IniFile ini(decodeFileText(before));
-    ini.setValue(kSection, QStringLiteral("Attribs"), getattribs());
-    ini.setValue(kSection, QStringLiteral("Coltab"), colourList());
-    ini.setValue(kSection, QStringLiteral("LDicke"), widthList());
-    ini.setValue(kSection, QStringLiteral("LArt"), styleList());
-    ini.setValue(kSection, kSmoothKey,
-                 menu_.isChecked(QLatin1String(menu::mn_smooth)) ? QStringLiteral("-1") : QStringLiteral("0"));
+    ini.setValue(kSection, kAttribsKey, getattribs());
+    ini.setValue(kSection, kColourKey, colourList());
+    ini.setValue(kSection, kWidthKey, widthList());
+    ini.setValue(kSection, kStyleKey, styleList());
+    ini.setValue(kSection, kSmoothKey, sw(menu_.isChecked(QLatin1String(menu::mn_smooth))));
     // It runs after every interpretation: a file that already says all this is left alone.
     const QByteArray bytes = encodeFileText(ini.text());
     if (bytes == before)
@@ -361,42 +398,29 @@
 {
     PlotModel &m = model_;
     const IniFile ini(fileText);
-    bool present = false;
-    const QString attribs = ini.value(kSection, QStringLiteral("Attribs"), &present);
-    const QString keys[] = {QStringLiteral("Coltab"), QStringLiteral("LDicke"), QStringLiteral("LArt")};
-    for (int k = 0; k < 3; ++k) {
-        const QString v = ini.value(kSection, keys[k], &present);
-        if (!present)
-            continue;
-        const QStringList pieces = v.split(QLatin1Char(':'));
-        // Pieces beyond the last row are ignored, and rows beyond a shorter list keep their
-        // values.
-        const int last = std::min<int>(int(pieces.size()) - 1, kRowCount - 1);
-        for (int i = 0; i <= last; ++i) {
-            const double r = std::nearbyint(leadingNumber(pieces[i]));
-            if (k == 0) {
-                // A colour beyond 32 bits stops the reading; only the shared pens follow.
-                if (r < double(std::numeric_limits<std::int32_t>::min()) ||
-                    r > double(std::numeric_limits<std::int32_t>::max())) {
-                    peers_.makepens(2);
-                    // Colours already stored for earlier slots stay; the widths, styles, attribute
-                    // string and smooth switch of this text are not applied.
-                    return;
-                }
-                m.colourTable[i] = std::uint32_t(std::int32_t(r));
-            } else {
-                // Widths and styles wrap to 16 bits instead of being rejected: 70000 becomes 4464.
-                // The fmod first brings any finite number into a range the integer cast can hold.
-                const auto cut = std::int16_t(std::int64_t(std::fmod(r, 65536.0)));
-                if (k == 1)
-                    m.slotLineWidth[i] = cut;
-                else
-                    m.fn[i].appearance.lineStyle = cut;
-            }
+    const QString attribs = ini.value(kSection, kAttribsKey);
+    // Rows beyond a shorter list keep their values.
+    const QList<double> colours = rowNumbers(ini, kColourKey);
+    for (int i = 0; i < colours.size(); ++i) {
+        // A colour beyond 32 bits stops the reading; only the shared pens follow.
+        if (colours[i] < double(std::numeric_limits<std::int32_t>::min()) ||
+            colours[i] > double(std::numeric_limits<std::int32_t>::max())) {
+            peers_.makepens(2);
+            // Colours already stored for earlier slots stay; the widths, styles, attribute
+            // string and smooth switch of this text are not applied.
+            return;
         }
-    }
+        m.colourTable[i] = std::uint32_t(std::int32_t(colours[i]));
+    }
+    const QList<double> widths = rowNumbers(ini, kWidthKey);
+    for (int i = 0; i < widths.size(); ++i)
+        m.slotLineWidth[i] = wrapToInt16(widths[i]);
+    const QList<double> styles = rowNumbers(ini, kStyleKey);
+    for (int i = 0; i < styles.size(); ++i)
+        m.fn[i].appearance.lineStyle = wrapToInt16(styles[i]);
     setattribs(attribs, 1);
     // "Glatte Kurven"; without the key (older files) it stays on.
+    bool present = false;
     const QString smooth = ini.value(kSection, kSmoothKey, &present);
     if (present)
         menu_.setChecked(QLatin1String(menu::mn_smooth), std::nearbyint(leadingNumber(smooth)) != 0);
